On macOS, flushing a saved file or its folder stops at `fsync()`, which can leave data in the drive's own cache, so a power cut can still lose a save that was reported as good. Flushes there should reach the storage itself where the file system supports it, accepting slower saves and reporting an I/O error. On any POSIX system, a signal interrupting a flush should not end it.

`NewFile::Flush` makes a single `fsync()` call and returns 0 or errno, and `FolderLock::Sync` makes the same call on the folder and ignores the result. On Linux that is normally enough, because `fsync()` also asks the drive to empty its cache. On macOS it is not: the system hands the data to the drive, which may hold it in volatile memory and write it in a different order. The save routine flushes the temporary file before the rename and the folder after it so that the result survives a power cut, and on macOS neither flush guarantees that.

macOS offers the stronger request as `fcntl(fd, F_FULLFSYNC)`. I want one helper, `FlushToDisk`, used by both functions, because strengthening only the file flush would leave the rename itself in the drive's cache. The helper tests for the `F_FULLFSYNC` macro rather than for a platform name, so systems without the macro compile just the `fsync()` part. `fcntl.h` is already included for `open()`, so no new header is needed.

I keep `fsync()` as the first step and add the full flush after it, instead of trying the full flush first and falling back. A file system that does not support `F_FULLFSYNC`, as some network ones do not, then still gets the flush it gets today, and an `fsync()` error is returned as before. After a successful `fsync()`, a refusal such as ENOTSUP from `fcntl()` only means that the extra guarantee is unavailable, so it must not make a save fail that works now. EIO is different: the storage is reporting that it could not complete the request, and `Flush` should pass that on. `Sync` still ignores whatever comes back, since the renamed file is already in place.

Both calls can also be interrupted by a signal. If `fsync()` sets EINTR today, `Flush` returns EINTR, which the save routine probably treats as a failed save, and `Sync` simply leaves the folder unflushed. With the helper, `fsync()` is called again, and if the second call succeeds, `Flush` goes on to return 0. On macOS, when `fsync()` succeeds and `fcntl()` then fails with ENOTSUP, `Flush` returns 0 just as it does now; when `fcntl()` fails with EIO, it returns EIO where the present code returns 0 without ever asking the drive.

The cost is time: a full flush on macOS can be much slower than `fsync()`, and each save makes at least two of them. That seems acceptable for a write whose purpose is durability. An ordinary test cannot observe a drive cache, so it can only confirm that saves still succeed with the right bytes. Pinning down the error handling needs `fsync()` and `fcntl()` replaced by stand-ins that return EINTR once, then ENOTSUP or EIO, with a check on what `Flush` returns.

@@ -17,6 +17,26 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes the file or folder open as `fd` to the disk: 0 or errno. On macOS
+// fsync() stops at the drive, which may still hold the data in its own cache;
+// F_FULLFSYNC has the drive empty that as well. Where the file system does
+// not support it (some network ones), the fsync() has to do.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno != EINTR) {
+            return errno == EIO ? EIO : 0; // anything else: not supported here
+        }
+    }
+#endif
+    return 0;
+}
 
 // Appends everything up to the end of `fd` to `bytes`. 0, or the errno of
 // the read that failed.
@@ -104,7 +124,7 @@
     }
 }
 
-int NewFile::Flush() { return ::fsync(Fd(handle_)) == 0 ? 0 : errno; }
+int NewFile::Flush() { return FlushToDisk(Fd(handle_)); }
 
 // Closes now and says whether the close succeeded (it can report a delayed
 // write error).
@@ -137,7 +157,7 @@
 // says.
 void FolderLock::Sync() const {
     if (handle_ >= 0) {
-        ::fsync(Fd(handle_));
+        FlushToDisk(Fd(handle_));
     }
 }
 
